The scan limit tests cover a folder chain past the old 260-character path limit with only four folders below the start folder, each holding at most one folder. No case passes that limit through many nested folders, or has a folder with two subfolders past it. Please add a case for a chain of 100 short-named folders with an empty side folder halfway down, itself past the limit. It should check each row's folder, branch and node, and the assessed file and folder totals, so that a scan that loses its place at depth is caught.

The present deep-path test expects five rows: the start folder, then `a`, `b`, `c` and `d`. That is a single line of folders, four levels below the start. It shows that a long path can be read and measured, but it says little about nesting, because a scan that goes wrong only after dozens of levels passes it unharmed.

The shape leaves a second gap. Each expected folder contains at most one other folder, so the scan never has to continue with a sibling in a folder whose path is already long. A scanner that walks down and then returns to a parent has to restore that parent's path, or keep its search open, and this is the step where a long path could be cut or left with a stale tail. Whether this program walks in exactly that way still has to be checked, but the test is useful whichever order it uses.

I therefore want one new case that covers both. It has 100 folders inside one another, named `d101` to `d200`, and one empty folder `z` inside the fiftieth. Each level adds five characters to the path, a backslash and four more. If the start folder's path is 40 characters long, level 44 ends at exactly 260, level 45 is the first one past the limit at 265, and level 50 is at 290. The side folder is then at 292. Since the length of the temporary path is not fixed, the test asserts that `side` is longer than 260 characters instead of assuming it.

For sizes, I put a 1 MB file in the start folder and in every folder of the chain, and none in `z`. The present expectations show how a size appears in a row: the empty `d` reads "1" for both branch and node, while the start folder, with its 2 MB file, reads "3" for node. A whole number of megabytes is therefore shown as that number plus one. Each chain folder should read "2" for node, and its branch should be the number of chain folders from itself downwards, plus one.

With concrete values, the start folder has 101 MB beneath it and reads "102" and "2". Level 1 has 100 MB and reads "101", level 50 has 51 MB and reads "52", and level 100 has only its own file and reads "2". In the new test this is `levels - level + 2`. The side folder reads "1" and "1". Because each level has a different branch value, a file counted in the wrong parent, or a level that is skipped, changes a specific row and not just the total.

The order of the rows also has to be settled. The present comment says that rows come in path order, and the side folder fits this simply: `z` sorts after `d151`, so everything below `d151` comes first and `z` is the last row of all. It also has the smallest branch, so the expected list does not depend on a delicate ordering rule between siblings. The name `z` is chosen for that reason.

Comparing the rows needs the same care as in the present test, because a row's text is read only up to 519 characters. With a 40-character start folder, level 95 is at 515 characters and is compared exactly, while level 96 is at 520 and has to be compared by prefix. The deepest folder is at 540. Copying that loop into a second test would leave two versions of a subtle rule, so I move it into a helper, `ExpectRows`, which takes the rows read and the rows expected. The comment about the 519 characters moves with it.

The existing chain keeps its five expected rows and the same comparisons. There is one small difference in how it fails: a wrong row count inside a helper ends only the helper, so the checks of the two assessed lines after it still run. That loses nothing, and the test is still reported as failed. The count check stays fatal within the helper because the loop indexes both lists and must not run past the end of either. The helper takes vectors, so the file should include `<vector>` itself.

The alternative was to extend the existing chain with more folders. I prefer not to, because its five rows are easy to read and it isolates path length from nesting. When one of the two tests fails and the other passes, that already tells a maintainer which property broke. Building the expected rows in the same loop that creates the folders also keeps the new case short and keeps the tree and its expectations together.

Finally, the new case should pin down the end state as well as the rows: the status line reaches "Done [Complete].", no other window is open, and the totals are "101 Files Assessed." and "102 Folders Assessed [of 102].". The 102 folders are the start folder, the 100 levels and the side folder. The opening comment should say that the limit is now passed both by length and by depth.

@@ -1,10 +1,11 @@
 // The scan at its limits, through the real program: more than 32,000 rows,
-// and folder chains deeper than the platform's old path limit.
+// and folder chains past the platform's old path limit, by length and depth.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "driver.h"
 
@@ -56,6 +57,23 @@
     const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return sized;
+}
+
+// Checks the rows read against the expected ones, in order. A row's text as
+// read here is at most 519 characters: a longer one is checked as far as it
+// is read.
+void ExpectRows(const std::vector<dw::Row>& rows, const std::vector<dw::Row>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].branch, expected[i].branch) << i;
+        EXPECT_EQ(rows[i].node, expected[i].node) << i;
+        const std::string& folder = rows[i].folder;
+        if (expected[i].folder.size() < 520)
+            EXPECT_EQ(folder, expected[i].folder) << i;
+        else
+            EXPECT_TRUE(folder.size() >= 519 && expected[i].folder.compare(0, folder.size(), folder) == 0) << i;
+    }
 }
 
 TEST(ScanLimits, MoreThan32000RowsAreAllListedWithoutAWarning)
@@ -119,24 +137,48 @@
     EXPECT_TRUE(program.Running());
     EXPECT_TRUE(program.OtherWindows().empty());
 
-    // Rows in path order, from the start folder down the chain. A row's
-    // text as read here is at most 519 characters: a longer one is checked
-    // as far as it is read.
-    const auto rows = program.Rows();
-    ASSERT_EQ(rows.size(), 5u);
-    const dw::Row expected[] = {
-        {root + "\\", "16", "3"}, {a, "14", "4"}, {b, "11", "6"}, {c, "6", "6"}, {d, "1", "1"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].branch, expected[i].branch) << i;
-        EXPECT_EQ(rows[i].node, expected[i].node) << i;
-        const std::string& folder = rows[i].folder;
-        if (expected[i].folder.size() < 520)
-            EXPECT_EQ(folder, expected[i].folder) << i;
-        else
-            EXPECT_TRUE(folder.size() >= 519 && expected[i].folder.compare(0, folder.size(), folder) == 0) << i;
-    }
+    // Rows in path order, from the start folder down the chain.
+    ExpectRows(program.Rows(),
+               {{root + "\\", "16", "3"}, {a, "14", "4"}, {b, "11", "6"}, {c, "6", "6"}, {d, "1", "1"}});
     EXPECT_EQ(program.Text(IDC_MAIN_FILES_LINE), "4 Files Assessed.");
     EXPECT_EQ(program.Text(IDC_MAIN_FOLDERS_LINE), "5 Folders Assessed [of 5].");
 }
 
+// The old limit passed by many short names: 100 folders inside one another,
+// and an empty side folder halfway down, its own path past the limit too.
+TEST(ScanLimits, AChainOfManyLevelsIsMeasuredWholeWithItsSideFolder)
+{
+    dw::ClearSettings();
+    const std::string root = dw::MakeTempDir("levels");
+    const int levels = 100;
+    // 1 MB in every folder but the side one; n whole MB show as n + 1.
+    ASSERT_TRUE(MakeFile(root + "\\one.dat", MB));
+    std::vector<dw::Row> expected;
+    expected.push_back({root + "\\", std::to_string(levels + 2), "2"});
+    std::string folder = root;
+    std::string side;
+    for (int level = 1; level <= levels; ++level) {
+        folder += "\\d" + std::to_string(100 + level);
+        ASSERT_TRUE(MakeFolder(folder) && MakeFile(folder + "\\one.dat", MB));
+        expected.push_back({folder, std::to_string(levels - level + 2), "2"});
+        if (level == levels / 2)
+            side = folder + "\\z";
+    }
+    ASSERT_TRUE(MakeFolder(side));
+    ASSERT_GT(side.size(), 260u);
+    // In path order the side folder comes after the whole chain.
+    expected.push_back({side, "1", "1"});
+
+    Dunewright program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(GoWithoutSizeFilter(program, root));
+    ASSERT_TRUE(dw::WaitUntil([&] { return program.Status() == "Done [Complete]."; }, 60000));
+    ASSERT_TRUE(program.Barrier());
+    EXPECT_TRUE(program.OtherWindows().empty());
+
+    ExpectRows(program.Rows(), expected);
+    EXPECT_EQ(program.Text(IDC_MAIN_FILES_LINE), "101 Files Assessed.");
+    EXPECT_EQ(program.Text(IDC_MAIN_FOLDERS_LINE), "102 Folders Assessed [of 102].");
+}
+
 }  // namespace
